The three-frame decoding test never gives the first time upsampler's earliest tap a real frame, so a wrong weight or a lost cached frame there would pass unnoticed. The comparison should reach every time tap, and fail if its clip is too short for that.

The decoding test compares the decoder with a reference whose `causal` puts `kt - 1` zero frames in front of the sequence. If a sequence has fewer than `kt` frames, the earliest taps only ever multiply those zeros, so their weights have no effect on the result. The decoder's time upsamplers pass latent frame 0 through unchanged, so the first one convolves one frame fewer than the clip has. The decoder's cache keeps two earlier input frames, so these convolutions probably have three taps, and a clip of three latent frames is then one frame too short.

Take such a three-tap upsampler. With three latent frames it convolves two frames, a and b, and its windows are (0, 0, a) and (0, a, b). The first tap only meets zero, so both sides agree even if the decoder uses the wrong kernel for it or drops the older cached frame. With four latent frames there is a third window, (a, b, c), and the first tap finally contributes. The output grows from 9 frames to 1 + 4 · 3 = 13, so the expected shape has to change too.

Lengthening the clip alone would fix today's gap, but the reason for the length would live only in a comment. I therefore also let the reference record whether any causal convolution ran over fewer frames than it has taps, and the test asserts that this did not happen. The condition belongs in `causal`, where both `kt` and the frame count are known. It is `x.size(1) < kt`: two frames against three taps clear the flag, while three against three leave it set, because the last window is then full. The flag is `mutable` because `causal` is const, and its default value keeps `Wan22Reference{ck}` valid.

The longer clip still covers what the shorter one did: the second latent frame starts from zero history and the third reads the second from the caches. The limits on the spread and on the largest error stay as they are. The random latents differ because their shape does, so I still have to check that the decoded clip stays within both limits.

@@ -43,11 +43,15 @@
     const Tensor y = at::conv2d(x.permute({1, 0, 2, 3}), weight, w(key + ".bias"), stride, pad);
     return y.permute({1, 0, 2, 3});
   }
+  // False once a causal convolution has run over fewer frames than it has time taps: its earliest
+  // taps then met only zero frames, and a comparison says nothing about them.
+  mutable bool everyTapRead = true;
   // A causal convolution over the whole sequence: frame f sees frames f - kt + 1 ... f, zeros
   // before the first.
   Tensor causal(const Tensor& x, const std::string& key) const {
     const Tensor weight = w(key + ".weight");
     const int64_t kt = weight.size(2), kh = weight.size(3);
+    if (x.size(1) < kt) everyTapRead = false;
     const Tensor padded = at::cat({at::zeros({x.size(0), kt - 1, x.size(2), x.size(3)}, at::kDouble), x}, 1);
     return at::conv3d(padded.unsqueeze(0), weight, w(key + ".bias"), 1, {0, kh / 2, kh / 2})[0];
   }
@@ -160,16 +164,19 @@
   }
 };
 
-// Three latent frames: the second starts the time upsamplers from zero history and the third
-// reads the second's frames from every cache.
+// Four latent frames: the second starts the time upsamplers from zero history, the third reads
+// the second's frames from every cache, and the fourth gives the first time upsampler, whose
+// history leaves latent frame 0 out, a frame for its earliest tap.
 TEST_F(Wan22Reference64, DecodingMeetsTheWholeClipReference) {
   const core::Checkpoint ck = checkpoint();
   const Wan22VAEDecoder decoder(ck, at::kFloat);
   at::manual_seed(11);
-  const Tensor latents = at::randn({48, 3, 2, 3});
-  const Tensor want = Wan22Reference{ck}.decode(latents);
+  const Tensor latents = at::randn({48, 4, 2, 3});
+  const Wan22Reference reference{ck};
+  const Tensor want = reference.decode(latents);
+  EXPECT_TRUE(reference.everyTapRead);  // the clip is long enough to test every time tap
   const Tensor got = decoder.decode(latents).to(at::kDouble);
-  ASSERT_EQ(got.sizes(), (std::vector<int64_t>{9, 32, 48, 3}));
+  ASSERT_EQ(got.sizes(), (std::vector<int64_t>{13, 32, 48, 3}));
   ASSERT_EQ(want.sizes(), got.sizes());
   EXPECT_GT(want.std().item<double>(), 0.05);  // not clipped flat
   EXPECT_LT((got - want).abs().max().item<double>(), 1e-4);
